When no screen reader is active, `annonce::dire` only records the sentence, and a reader that starts a moment later hears nothing until the player's next action. Someone who turns the reader on during a game therefore gets no idea of what just happened. When assistive technology becomes active, the last sentence that was said without it should be spoken, once and after the usual short delay. An empty sentence should not be replayed, and a newly placed window should not inherit a sentence kept for the previous one. Speech with a reader already active, and `derniere()`, should stay as they are.

Today `dire` stores the sentence in `phrase_dite` and then returns if there is no label or if `QAccessible::isActive()` is false. After that return, the only remaining trace is the stored string, which `derniere()` gives back. Nothing looks at it again when accessibility becomes active, so a sentence said just before that moment is never shown through the label.

The case is realistic. A player can start the reader in the middle of a game, and Qt probably reports accessibility as inactive until a client first queries the window, so even a reader that is already running could miss an early sentence. The callers speak once per cursor move or board action, so the missed sentence is the one that tells the player where things stand, and the next one only comes with another key press.

Qt already offers the needed signal: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when the active state changes. I prefer it to polling `QAccessible::isActive()` with a repeating timer, which would run for the whole session to catch one event. I also don't want to drop the `isActive()` test in `dire` and show the label every time: the notification would be emitted while nobody listens, and the later reader would still hear nothing.

The observer could simply call `dire(phrase_dite)` again, but that would go back through the `isActive()` test and depend on Qt having updated that state before it notifies observers. It is sturdier to trust the `active` argument and start the timer directly. The timer code therefore moves out of `dire` into a small function, `armer`, which both paths call. Its content stays the same: single shot, `delai_ms`, then hide, set the text and show. The delay suits a reader that has just started, since it probably has plenty of the window to read at that moment.

Replaying `phrase_dite` on every activation would be wrong, because it could repeat a sentence the player has already heard. So I keep a flag, `retenue`, which `dire` recomputes on each call: it is true only when a label exists, the sentence is not empty and accessibility is inactive. A sentence said with a reader active therefore clears any older debt, and so does an empty one. The observer resets the flag before it arms the timer, so a second activation notice says nothing more.

Take the sentence "trou 3 : vide" said with no reader. Under the present code `phrase_dite` holds it, the function returns and the label stays hidden; when the reader starts, the label is still hidden. With the change, `retenue` becomes true, the activation sets it back to false and starts the timer, and 300 ms later the label appears with "trou 3 : vide". If accessibility was already active when the sentence was said, both versions start the timer from `dire` and show the label after the same 300 ms.

Two quick sentences behave as before. If "trou 3 : vide" and then "trou 4 : vide" are said without a reader, only the second is in `phrase_dite`, so only the second is replayed. If another sentence arrives during the 300 ms after an activation, the timer is already running and its callback reads the latest `phrase_dite`, so the player hears the newest sentence rather than two in a row.

`placer` has to install the observer, next to the factory and under the same static guard, so repeated calls do not register it again. The observer itself is a function-local static, so it stays alive as long as the application does. `placer` also resets `retenue` when it creates a label: a sentence kept for the previous window makes no sense in a new one. It leaves `phrase_dite` alone, because the tests read `derniere()` and must get the same value as today.

A test can place a window, say a sentence while `QAccessible::isActive()` is false, call `QAccessible::setActive(true)` to notify the observers, and wait a little over 300 ms. The child label named `annonce` should then carry the sentence. It should also check that a second activation does not show the label again after it has been hidden, that an empty sentence leaves it hidden, and that `derniere()` returns the last sentence throughout. Whether accessibility starts out inactive on the test platform still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 QString phrase_dite;
 QPointer<QLabel> etiquette;
+// The last sentence was said with no reader to hear it: it is owed to the one that starts next.
+bool retenue = false;
 // An action that changes the whole board (a new game) sends a flood of change events; the reader
 // drops what comes while it has a hundred of them waiting. The sentence is shown once they are
 // read: a little later, and only the last sentence of a quick succession.
@@ -30,33 +32,9 @@
     }
 };
 
-QAccessibleInterface* fabrique(const QString&, QObject* objet)
+// Shows the last sentence after the delay; a timer already running will show it too.
+void armer()
 {
-    return objet == etiquette.data() && objet ? new Notification(etiquette) : nullptr;
-}
-} // namespace
-
-void placer(QWidget* fenetre)
-{
-    static const bool installee = (QAccessible::installFactory(fabrique), true);
-    Q_UNUSED(installee);
-    delete etiquette.data();
-    etiquette = new QLabel(fenetre);
-    etiquette->setObjectName(QStringLiteral("annonce"));
-    // One pixel in the window's corner, its text see-through: heard, never seen.
-    etiquette->setGeometry(0, 0, 1, 1);
-    QPalette p = etiquette->palette();
-    p.setColor(QPalette::WindowText, Qt::transparent);
-    etiquette->setPalette(p);
-    etiquette->lower();
-    etiquette->hide();
-}
-
-void dire(const QString& phrase)
-{
-    phrase_dite = phrase;
-    if (!etiquette || !QAccessible::isActive())
-        return;
     static QTimer* minuterie = nullptr;
     if (!minuterie) {
         minuterie = new QTimer(qApp);
@@ -74,6 +52,53 @@
         minuterie->start();
 }
 
+// A reader started in the middle of a game hears the sentence it has just missed, once.
+class Veilleur : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active || !retenue || !etiquette)
+            return;
+        retenue = false;
+        armer();
+    }
+};
+
+QAccessibleInterface* fabrique(const QString&, QObject* objet)
+{
+    return objet == etiquette.data() && objet ? new Notification(etiquette) : nullptr;
+}
+} // namespace
+
+void placer(QWidget* fenetre)
+{
+    static Veilleur veilleur;
+    static const bool installee = (QAccessible::installFactory(fabrique),
+                                   QAccessible::installActivationObserver(&veilleur), true);
+    Q_UNUSED(installee);
+    delete etiquette.data();
+    etiquette = new QLabel(fenetre);
+    etiquette->setObjectName(QStringLiteral("annonce"));
+    // One pixel in the window's corner, its text see-through: heard, never seen.
+    etiquette->setGeometry(0, 0, 1, 1);
+    QPalette p = etiquette->palette();
+    p.setColor(QPalette::WindowText, Qt::transparent);
+    etiquette->setPalette(p);
+    etiquette->lower();
+    etiquette->hide();
+    // What was kept for the previous window is not owed to this one.
+    retenue = false;
+}
+
+void dire(const QString& phrase)
+{
+    phrase_dite = phrase;
+    retenue = etiquette && !phrase.isEmpty() && !QAccessible::isActive();
+    if (!etiquette || !QAccessible::isActive())
+        return;
+    armer();
+}
+
 QString derniere() { return phrase_dite; }
 
 } // namespace annonce
